The program can't be asked from a terminal which version it is or which arguments it takes: `run` goes on to build the shell without looking at its arguments first. Support staff and packaging scripts need both answers, also on a machine without a display or while a copy is already running.

`--version` should print the package name and version on one line. `--help` should print the usage, the link schemes and the exit statuses of a failed start. Both write to standard output and end with status 0, or 101 if the answer can't be written. Arguments after `--` are not questions.

`run` receives `argc` and `argv`, but it builds the `AppContext` and then goes straight on to construct the `GtkShell`. Nothing between those two steps looks at the arguments. A launch that only wants to know the version therefore takes the same path as a launch that wants the window.

From what I know of the shell, it runs one instance per session, and a second launch hands its arguments over and ends. It also fails when there is no display. A `--version` that gets that far would thus probably either wake the running copy or fail on a headless machine, and neither outcome gives the caller a version.

The information already exists. `AppContext` carries an `Identity` with `package_name`, `version` and `description`, as well as the list `deep_link_schemes`. What is missing is a point in the start where the launch can be recognised as a question, and a way to end the process with the answer.

I put that point directly after `build_context_on_own_thread` returns and before `GtkShell` is constructed. At that moment the configuration is complete, but the shell does not exist yet, so no arguments can be handed to a running copy and no window can appear. The instance lock belongs to the callbacks hung on the shell, so a question does not take it either.

I considered answering in `main` from a default-constructed `Identity`, which would skip building the context. That would be faster, but the usage text needs the link schemes, and those come from the built context. It would also leave two sources for the version. The cost of my choice is that a question fails if the context cannot be built, which I accept because such a build of the program is broken anyway.

The other candidate was the shell's `on_launch_arguments` callback. It runs only once the window exists, and only in the process that is the session's instance. Both conditions defeat the purpose, so the check has to happen before the shell.

`question_asked` walks the arguments from index 1 and compares each one as a whole. `--version` gives `Question::Version`, `--help` gives `Question::Usage`, and the first of them decides. `--hidden`, which the start-at-login entry passes, equals neither, so that launch gets `std::nullopt` and starts as it does today. An abbreviation such as `--vers` is not recognised and also goes on to the shell.

A bare `--` ends the search, following the usual command-line convention. With `-- --version` the loop breaks at index 1, returns `std::nullopt`, and the launch proceeds as before. A question wins over anything else before the separator, so `--hidden --version` prints the version and a link given beside it is not opened. That seems right to me, since a question is asked in place of a start.

Take a launch with the single argument `--version`. Under the present lines the context is built and the shell is constructed, with no answer in between. Under the new lines `version_text` joins the package name, a space, the version and a newline. With the version at 0.1.6, the output is one line ending in `0.1.6`, and the process ends with `kAnswered`, which is 0. A script can take the second word without parsing anything else.

For `--help`, `usage_text` prints the description, two usage lines, the three options, the schemes and the two failure statuses. The statuses are printed from `kAlreadyRunning` and `kStartFailed`, which are 1 and 101, so the text cannot drift from the constants. If `deep_link_schemes` is empty, the heading for links is left out as well, so that no heading stands over an empty list.

`usage_line` keeps the meanings aligned. With its two leading spaces, `--version` is 11 characters long, and `std::max` picks the larger of 13 and `kMeaningColumn`, which is 14. A longer name would push its meaning to the right and still keep two spaces between them, so a future option cannot run into its own description.

Writing the answer can fail, for example when standard output is redirected to a full disk. Since the text is short and usually buffered, the error often shows only at the flush, so `end_with_answer` checks both `std::fputs` and `std::fflush`. On failure it calls `fail_start` with the system's reason, and the process ends with 101. Otherwise a packaging script could take an empty file for a successful answer.

`end_with_answer` ends the process with `std::_Exit`, the same way `fail_start` ends it. That call does not flush the standard streams, which makes the explicit flush necessary and not merely cautious. It also means that the run-time objects created earlier in `run` are not torn down, which is harmless because no work has been given to them by then. The opening comment has to mention this second way a launch can end, and `run` gets a comment of its own saying the same.

A test should start the built program with `--version` and no display, then check for one line on standard output and status 0. It should do the same while another copy holds the instance lock, and repeat both checks for `--help`. Sending the output to a full device should give 101. For `--hidden` and for `-- --version` it should check that the launch still reaches the shell. It also remains to be checked that no existing desktop test passes either option and expects a window, which I think is unlikely.

@@ -1,15 +1,21 @@
 // quorilo-uploader: the desktop program. Builds the configuration on a
 // thread of its own, builds the shell with its services, takes the instance
-// lock before the window exists, and runs set-up once it does.
+// lock before the window exists, and runs set-up once it does. A launch that
+// asks for the version or the usage ("--version", "--help") is answered on
+// standard output instead, before there is a shell.
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/command_router.h"
@@ -30,12 +36,38 @@
 // The start's failures end the process as a crash of the start would.
 constexpr int kStartFailed = 101;
 constexpr int kAlreadyRunning = 1;
+// The end of a launch that asked a question and got its answer.
+constexpr int kAnswered = 0;
 constexpr size_t kContextStack = 8u * 1024 * 1024;
 
 [[noreturn]] void fail_start(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(kStartFailed);
+}
+
+// What a launch may ask in place of a start.
+enum class Question { Version, Usage };
+
+// The first question among the launch's arguments, if there is one. Only a
+// whole argument counts, and "--" ends the search.
+std::optional<Question> question_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--version") return Question::Version;
+    if (argument == "--help") return Question::Usage;
+  }
+  return std::nullopt;
+}
+
+// Writes the answer to standard output and ends the process. An answer that
+// cannot be written (a full disk, say) ends it as a failed start does, so
+// that no script takes an empty answer for a good one.
+[[noreturn]] void end_with_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    fail_start(std::string("writing the answer failed: ") + std::strerror(errno));
+  std::_Exit(kAnswered);
 }
 
 struct ContextBuild {
@@ -70,6 +102,40 @@
   return std::move(*build.context);
 }
 
+// The package's name and the version on one line, for scripts to read.
+std::string version_text(const AppContext& context) {
+  return context.identity.package_name + " " + context.identity.version + "\n";
+}
+
+// One entry of the usage text, its meaning in a column of its own.
+std::string usage_line(std::string_view name, std::string_view meaning) {
+  constexpr size_t kMeaningColumn = 14;
+  std::string line = "  " + std::string(name);
+  line.resize(std::max(line.size() + 2, kMeaningColumn), ' ');
+  line += meaning;
+  line += '\n';
+  return line;
+}
+
+std::string usage_text(const AppContext& context) {
+  const Identity& identity = context.identity;
+  std::string text = identity.description + "\n\n";
+  text += "Usage: " + identity.package_name + " [--hidden] [LINK]\n";
+  text += "       " + identity.package_name + " --version | --help\n";
+  text += "\nOptions:\n";
+  text += usage_line("--hidden", "start with the window hidden");
+  text += usage_line("--version", "print the version and end");
+  text += usage_line("--help", "print this text and end");
+  if (!context.deep_link_schemes.empty()) {
+    text += "\nA link may have one of these schemes:\n";
+    for (const std::string& scheme : context.deep_link_schemes) text += "  " + scheme + "\n";
+  }
+  text += "\nExit status of a failure:\n";
+  text += usage_line(std::to_string(kAlreadyRunning), "another copy already uses the queue");
+  text += usage_line(std::to_string(kStartFailed), "the start failed, or an answer could not be written");
+  return text;
+}
+
 // The lock that keeps a second copy off the queue, taken once this process
 // is the session's instance and before any window exists, so a refused copy
 // never shows one. The lock lives beside the queue, in the folder set-up
@@ -101,12 +167,19 @@
   }
 }
 
+// Runs the program until it is quit, or answers the question that the launch
+// asked; the process ends in here either way.
 int run(int argc, char** argv, const std::filesystem::path& program_file) {
   auto runtime = std::make_shared<Runtime>();
   auto slot = std::make_shared<AppStateSlot>();
   auto router = std::make_shared<CommandRouter>(runtime, slot);
 
   const AppContext context = build_context_on_own_thread();
+  // Answered before the shell exists: a question shows no window, hands
+  // nothing to a running copy and takes no lock.
+  if (const auto question = question_asked(argc, argv))
+    end_with_answer(*question == Question::Version ? version_text(context) : usage_text(context));
+
   GtkShell shell(context, ShellOptions{}, [router](CommandCall call) { return router->invoke_handler(std::move(call)); });
 
   // The tray, the notices, deep links and closing to the tray; then the
